Mistakes on the command line of the click target go unnoticed today. An unknown option, an option with its value missing, or an --at or --colour value with the wrong number of fields is ignored, and a field that is not a number counts as 0. The test then clicks at a window it did not ask for. Such command lines, and sizes or colours out of range, should be refused with a reason, the usage line and exit status 2. A colour given with --colour should also hold when --desktop comes after it.

The option loop in main accepts far more than it understands. Each branch that takes a value requires `i + 1 < args.size()`, and there is no final else. An argument that matches no branch is therefore skipped without a word, whether it is a misspelt option or a correct option standing last without its value. The only thing the program refuses is an empty `log`.

The values have the same weakness. The --at branch splits on commas and assigns `geometry` only when there are exactly four parts, so any other count leaves the default of 100, 100, 400, 300 in place. When there are four parts, `toInt()` is called without its ok flag, so a field that is not a number becomes 0. The --colour branch follows the same pattern with three parts.

This matters because the window is a test fixture. A test computes where to click from the geometry it asked for, and if the fixture quietly uses another geometry, the press lands elsewhere or misses the window. The failure then looks like a fault in whatever is under test, when the real cause is a typo in the launch line. A program that exits at once with a reason points straight at the mistake.

There is also a plain ordering bug. The --desktop branch sets `colour` to 40, 90, 140 as soon as it is met. With `--desktop --colour 10,20,30` the window is 10, 20, 30, but with `--colour 10,20,30 --desktop` the explicit colour is overwritten and the window comes out as 40, 90, 140. The usage line shows --desktop first, yet nothing says that the order counts. I want an explicit colour to win in both orders.

For the values I add a small `parseNumbers` that takes the text and the expected count, and returns an empty list unless the text has exactly that many fields and each one converts. `parseGeometry` and `parseColour` build on it. I considered std::optional for their results, but `QRect` and `QColor` both have an `isValid()` that already says what I need. A `QRect` whose width or height is zero or negative is invalid, and so is a `QColor` with a component outside 0 to 255. An invalid object can therefore stand for every kind of bad value, and the range checks come with it.

Take `--log t.log --at 50,60,200`. Today the split gives three parts, the assignment is skipped and the window opens at 100, 100 with size 400 by 300. With the new lines `parseNumbers` sees three fields where it wants four, `parseGeometry` returns a null rectangle, and main returns 2 after printing that --at wants X,Y,W,H and was given 50,60,200. Likewise `--at 50,6O,200,100`, with a letter O in the second field, puts the window at y = 0 today and is refused afterwards.

For unknown options I prefer a final else in the existing chain to a separate table of option names. The conditions already fail both for a name that is not known and for a value that is missing, so one else covers both cases, and its message names both possibilities next to the argument. This is safe for options that Qt itself handles, such as -platform, because QApplication takes those out before `app.arguments()` is read. An option that takes a value still consumes the next argument whatever it looks like, so `--log --at 1,2,3,4` makes "--at" the log name, as it does now, but the leftover 1,2,3,4 is then refused.

For the colour, `QColor colour` starts out invalid and means that no --colour has been given. The --desktop branch only sets its flag, and the default is picked just before the palette is built: 40, 90, 140 for a desktop window and 230, 230, 210 otherwise. I could instead have kept a boolean recording whether --colour was seen, but that would be a second variable to keep in step with the first. The invalid state cannot be confused with a bad --colour value, because that one has already made main return.

Some inputs that open a window today will stop doing so, and I accept that. A width or height of zero or less, as in `--at 10,10,0,0`, is refused, since such a window offers nothing to click on. Negative X and Y remain valid, because a window may sit on a monitor to the left of or above the origin. Launch lines elsewhere in the tests that carry a stray argument would now fail, so they still have to be checked.

The missing --log case keeps its output exactly: the usage line alone on stderr and status 2. I move that line into `usageError`, which puts a reason in front of it only when it is given one, so every refusal ends the same way. The comment at the top of the file also gains a few lines on the refusals and on the precedence of --colour, since that is where somebody writing a test looks for the options.

A test should pin down that `--at` with three fields, `--at` with a non-numeric field, `--colour 300,0,0`, an unknown option and a trailing `--at` each exit with 2 and print a reason. It should also check that `--at -50,0,200,100` is still accepted. For the colour, it should launch the window with --desktop and --colour in both orders and compare a pixel with the requested colour, plus one launch with --desktop alone that expects 40, 90, 140.

@@ -5,10 +5,17 @@
 // in for the desktop itself.
 //
 //   swishy_click_target --log FILE [--caption T] [--at X,Y,W,H] [--desktop] [--colour R,G,B]
+//
+// Any other option, a missing value or a malformed one is refused: the reason and the usage go to
+// stderr and the exit status is 2, so that a test never runs against a window it did not ask for.
+// --colour wins over the colour that --desktop brings, whichever comes first.
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +62,38 @@
     XFlush(display);
 }
 
+// The comma-separated whole numbers in text; empty unless there are exactly count of them.
+QList<int> parseNumbers(const QString& text, int count) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != count) return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// X,Y,W,H; not valid if malformed or without an area. X and Y may be negative.
+QRect parseGeometry(const QString& text) {
+    const QList<int> v = parseNumbers(text, 4);
+    return v.isEmpty() ? QRect() : QRect(v[0], v[1], v[2], v[3]);
+}
+
+// R,G,B; not valid if malformed or out of range.
+QColor parseColour(const QString& text) {
+    const QList<int> v = parseNumbers(text, 3);
+    return v.isEmpty() ? QColor() : QColor(v[0], v[1], v[2]);
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit status.
+int usageError(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "swishy_click_target: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: swishy_click_target --log FILE [--caption T] [--at X,Y,W,H] [--desktop] [--colour R,G,B]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +102,33 @@
     QString log, title = QStringLiteral("click-target");
     QRect geometry(100, 100, 400, 300);
     bool desktop = false;
-    QColor colour(230, 230, 210);
+    QColor colour;  // Not valid until --colour gives one.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--log" && i + 1 < args.size()) {
             log = args[++i];
         } else if (args[i] == "--caption" && i + 1 < args.size()) {
             title = args[++i];
         } else if (args[i] == "--at" && i + 1 < args.size()) {
-            const QStringList v = args[++i].split(',');
-            if (v.size() == 4) geometry = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+            geometry = parseGeometry(args[++i]);
+            if (!geometry.isValid())
+                return usageError(QStringLiteral("--at wants X,Y,W,H with W and H above 0, not %1").arg(args[i]));
         } else if (args[i] == "--desktop") {
             desktop = true;
-            colour = QColor(40, 90, 140);
         } else if (args[i] == "--colour" && i + 1 < args.size()) {
-            const QStringList v = args[++i].split(',');
-            if (v.size() == 3) colour = QColor(v[0].toInt(), v[1].toInt(), v[2].toInt());
+            colour = parseColour(args[++i]);
+            if (!colour.isValid())
+                return usageError(QStringLiteral("--colour wants R,G,B, each from 0 to 255, not %1").arg(args[i]));
+        } else {
+            return usageError(QStringLiteral("unknown option, or its value is missing: %1").arg(args[i]));
         }
     }
-    if (log.isEmpty()) {
-        std::fprintf(stderr, "usage: swishy_click_target --log FILE [--caption T] [--at X,Y,W,H] [--desktop] [--colour R,G,B]\n");
-        return 2;
-    }
+    if (log.isEmpty()) return usageError();
     Target window(log);
     window.setWindowTitle(title);
     window.setGeometry(geometry);
     window.setAutoFillBackground(true);
+    // Only now, so that the order of --desktop and --colour does not matter.
+    if (!colour.isValid()) colour = desktop ? QColor(40, 90, 140) : QColor(230, 230, 210);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
